A relation registered on the dynamic element accepts whatever number the command supplies, including NaN and infinity. A radius or point coordinate that comes out of a bad calculation therefore reaches the inference engine as something it is asked to hold on every move. Values that are not finite should be refused with E_INVALIDARG. When adding a relation, the refusal should leave nothing registered and the id at 0. When changing a value, the relation should keep the value it had. Finite values, and helpers running without an engine, should behave as they do today.

The relations in question carry numbers: a radius, an angle, or the two coordinates of a point. AddRelation registers the operands with the engine first and then calls SetValues to attach the numbers to the id it received. SetValues wraps the numbers in a SkValueEnum and hands that to SetRelationValues. Nothing on this path looks at the numbers themselves, so a NaN travels to the engine exactly as 12.5 does.

That matters because of what these relations are for. The engine holds them while the pointer moves, so a bad number is not a single wrong result but a condition applied again on each move. No geometry satisfies a radius of NaN. Depending on how the solver compares its results, it probably either reports that the relations cannot be met or writes NaN into the element. Neither tells the command that its own input was at fault.

Take AddValueRelationOn with kRelationRadius, key point -1 and a value of NaN. Today the operand list is built and the engine registers the relation, say under id 7. SetValues then passes a list containing NaN to SetRelationValues for id 7. If the engine accepts it, the caller gets success and a live id. With the new lines the same call answers E_INVALIDARG, the id is 0, and neither AddRelation nor SetRelationValues is called on the engine. With 12.5 instead of NaN, the engine still receives the operands first and then one value, 12.5, under the id it gave.

I want the check in one place that both routes share, because a number can arrive when a relation is made and also later, when its value is changed. A small MakeValueEnumerator in the anonymous namespace does this: it walks the list, returns E_INVALIDARG at the first value for which std::isfinite is false, and otherwise passes the list to MakeEnumerator. AddRelation and SetValues both build their numbers through it, so the two routes cannot drift apart in what they accept.

Checking only in SetValues would technically cover both routes, since AddRelation goes through it today. The existing cleanup would then call RemoveRelation after the refusal. But the engine would have registered a relation only to drop it again, for an input that was known to be bad from the start. The clean result would also depend on the removal succeeding, and its answer is ignored at that point. So I prefer to make the value list before the engine hears of the relation at all.

That changes the order of preparation inside AddRelation, not the order of the engine calls. The numbers are wrapped first, then the operands, then the engine registers the relation, and finally the prepared numbers go straight to SetRelationValues. A useful side effect is that running out of memory while wrapping the numbers no longer leaves a registered relation to undo. The RemoveRelation call has to stay, because the engine itself can still refuse numbers that are finite, and a value relation without its value would hold the element at zero.

Relations without numbers, such as a fix or a key point connection, need care. An empty list has nothing to check, and I do not want to allocate an enumerator that is not used. AddRelation therefore makes the value enumerator only when the list has entries, and the existing test on values.size() still returns before any values would be sent. The pointer to the numbers is empty only in that case, so it is not used by mistake.

For an existing relation the useful behaviour is to keep the last good number. Suppose a radius relation holds 12.5 and SetRelationValue is called with infinity. Today infinity is wrapped and sent to the engine as the new value. With the check, SetValues returns E_INVALIDARG before it reaches SetRelationValues, so the engine is never told about the new number and has no reason to give up 12.5. The arc and circle key-in code changes locked values through SetRelationValue and returns its result, so the refusal reaches the caller of that code.

A point relation has two values, and they stand or fall together. AddPointRelationOn with x 3.0 and y infinite must not register a point with only its x. Since the whole list is checked before anything is built, a bad second value refuses the list just as a bad first one does. I say so beside the call, because the order of x and y is already explained there.

I considered substituting zero or clamping to a large number, and rejected both. The comment in AddRelation already treats an element held at zero as the wrong outcome, and a clamped length would look like something the user typed. Testing in each command would repeat the same check in many places and would be easy to miss in the next one. E_INVALIDARG suits the case, since the engine's interface already uses it for an unknown kind or a wrong number of operands. One assumption should still be checked: that no command passes infinity deliberately to mean an unlimited length.

A helper without an engine keeps its present answer. Both AddRelation and SetValues return S_OK before any list is made, so a NaN given to such a helper still succeeds with nothing registered. Putting the check ahead of the engine test would make the result stricter exactly where no relation can exist, and commands rely on these calls being harmless in that state. Sign and range are also left alone: zero and negative numbers pass as before, because whether they make sense depends on the relation kind, and the engine is the better judge of that.

Tests should add a value relation with NaN, and with positive and negative infinity. Each case should expect E_INVALIDARG, an id of 0 and no relation in the engine. A point relation should be tried with the bad number in x and then in y. For changes, a test should register a radius, try to set NaN, and confirm that evaluating still gives the first radius. A finite value and a relation without values should show that the normal sequence of engine calls is unchanged, and one call without an engine should still return S_OK.

@@ -1,6 +1,9 @@
 // The explicit relations a command registers with the engine on its dynamic
 // element: keyed-in values, tangent continuations, fixed points and the
-// collector's relationships carried over to the next element.
+// collector's relationships carried over to the next element. A value that is
+// not a finite number is refused here, before the engine is asked to hold it.
+#include <cmath>
+
 #include "framework/inference/sk_operand_enum.h"
 #include "framework/inference/sk_value_enum.h"
 #include "framework/inference/zsm_helper2d.h"
@@ -8,8 +11,10 @@
 namespace {
 
 // Turns operands and values given as initializer lists into relations held by the engine.
-// MakeEnumerator wraps a list in an enumerator object, which AddRelation passes on: first the
-// operands, then, through SetValues, the numbers under the id the engine gave. The On and Between
+// MakeEnumerator wraps a list in an enumerator object; MakeValueEnumerator does the same for
+// numbers, after checking that they are finite. AddRelation makes what it needs of both and then
+// passes it on: first the operands, then the numbers under the id the engine gave. SetValues
+// replaces the numbers of a relation that exists already. The On and Between
 // variants only shape their arguments for AddRelation. AddRelationFromCollector takes its operands
 // from an existing relationship instead. Without an engine these calls succeed with nothing
 // registered, and the id is 0.
@@ -26,6 +31,17 @@
   return S_OK;
 }
 
+// Wraps the numbers of a relation. The engine holds a relation on every move, and no geometry can
+// meet a NaN or an infinite length, angle or coordinate, so one such number refuses the whole list
+// with E_INVALIDARG and *made is left as it was. Sign and range are not judged here: what makes
+// sense depends on the kind of relation, which the engine knows.
+HRESULT MakeValueEnumerator(std::initializer_list<double> values, host::ComPtr<IZEnumValues>* made) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return E_INVALIDARG;
+  }
+  return MakeEnumerator<SkValueEnum>(values, made);
+}
+
 }  // namespace
 
 HRESULT ZSMHelper2d::AddRelation(LONG kind, std::initializer_list<RelationOperand> operands,
@@ -35,24 +51,35 @@
   // Having no engine counts as success; the id is already 0, so the caller can tell that no
   // relation was made.
   if (!engine_) return S_OK;
+  HRESULT result = S_OK;
+  // The numbers are checked and wrapped before the engine hears of the relation, so refusing them
+  // leaves nothing registered that would have to be removed again. Without numbers the pointer
+  // stays empty and is not used below.
+  host::ComPtr<IZEnumValues> numbers;
+  if (values.size() != 0) {
+    result = MakeValueEnumerator(values, &numbers);
+    if (FAILED(result)) return result;
+  }
   host::ComPtr<IZEnumOperands> enumerator;
-  HRESULT result = MakeEnumerator<SkOperandEnum>(operands, &enumerator);
+  result = MakeEnumerator<SkOperandEnum>(operands, &enumerator);
   if (FAILED(result)) return result;
   result = engine_->AddRelation(kind, enumerator.Get(), id);
   // Relations without numbers end here. The others need the id from the call above before their
   // values can be set.
   if (FAILED(result) || values.size() == 0) return result;
-  result = SetValues(*id, values);
-  // A value relation without its value would hold the element at zero.
+  result = engine_->SetRelationValues(*id, numbers.Get());
+  // The engine may still refuse finite numbers, and a value relation without its value would hold
+  // the element at zero.
   if (FAILED(result)) engine_->RemoveRelation(id);
-  // This is still the failure from SetValues, whatever the removal returned.
+  // This is still the failure from SetRelationValues, whatever the removal returned.
   return result;
 }
 
 HRESULT ZSMHelper2d::SetValues(LONG id, std::initializer_list<double> values) {
   if (!engine_) return S_OK;
   host::ComPtr<IZEnumValues> enumerator;
-  const HRESULT result = MakeEnumerator<SkValueEnum>(values, &enumerator);
+  // Numbers refused here never reach the engine, so the relation keeps the ones it has.
+  const HRESULT result = MakeValueEnumerator(values, &enumerator);
   if (FAILED(result)) return result;
   return engine_->SetRelationValues(id, enumerator.Get());
 }
@@ -77,7 +104,8 @@
 
 HRESULT ZSMHelper2d::AddPointRelationOn(LONG kind, IUnknown* element, LONG keyPoint, double x, double y, LONG* id) {
   // One operand carries two values, and their order in the list, x before y, is the order in which
-  // they are enumerated.
+  // they are enumerated. They are checked together: if either is not finite, the point is refused
+  // as a whole and no relation is made.
   return AddRelation(kind, {{element, keyPoint}}, {x, y}, id);
 }
 
@@ -105,6 +133,8 @@
   return engine_->AddRelation(kind, operands.Get(), id);
 }
 
+// E_INVALIDARG for a value that is not finite; the relation then goes on holding its last value,
+// so a command can report the bad entry and let the user key in another.
 HRESULT ZSMHelper2d::SetRelationValue(LONG id, double value) { return SetValues(id, {value}); }
 
 HRESULT ZSMHelper2d::RemoveRelation(LONG* id) {
